The contention worker reports only sums for its run: how many saves went through, how many conflicts it met and how many seconds passed. Those figures cannot tell a worker whose saves were all somewhat slow from one where a single save was refused again and again while the others were quick. We want each worker to also describe, on its error stream, how time and conflicts were spread over the saves that went through, and which save was slowest. What it writes on standard output must stay as it is, since the parent process reads it.

The worker runs a loop of optimistic saves, and `SaveOnce` hides the whole history of each one. It returns only the count it wrote, or -1. A refusal increments `tally.conflicts`, which belongs to the whole run, and the only clock is the one started before the loop and read after it. By the time the "done" line is written, nothing remains that says which save met which conflict or how long any single save took.

That matters because this is a contention benchmark. Optimistic saving has a typical failure mode: one workstation reads a row, loses the race, reads again and loses again, while its other saves go through at once. A user at that workstation would see one save hang. The sums average this away, although it is probably the most interesting thing the benchmark could show.

Take a worker with 20 saves. Suppose 19 of them take 2 ms each without a conflict, and one takes 162 ms because it is refused 9 times, the last time at 150 ms. The present lines give saves=20, conflicts=9 and about 0.200 seconds. Now suppose another worker's 20 saves take 10 ms each, and 9 of them meet one conflict. It also gives saves=20, conflicts=9 and about 0.200 seconds, so the two runs look the same.

With the new lines the first worker reports a median of 2.000 and a p95 of 2.000. It also reports 150.000 ms lost to refusals out of 200.000, the distribution 0:19 9:1, and a slowest save of 162.000 ms with 9 conflicts. The second reports a median and a p95 of 10.000 and the distribution 0:11 1:9. The p95 alone does not catch the starved save here, because with 20 values the nearest rank is the 19th. That is why I want the slowest save named separately, together with its defect.

The measuring belongs inside `SaveOnce`, because that is where a refusal is known. I give it a `SaveCost` to fill in: the total time, the time up to the last refusal and the number of conflicts. The caller could get the conflicts from the difference in `tally.conflicts` before and after the call, and the total time from its own clock. It could not learn when the last refusal came, and that is what separates lost time from the attempt that succeeded.

`refusedMs` is overwritten at each refusal with the time since the start of the save, so the last refusal determines it. If an attempt fails for another reason before that refusal, its time is included as well. I accept this, because such failures are already written to `err` and counted separately, and a run with many of them is not one whose figures anybody should trust. The comment on the field says exactly what it covers.

The choice of stream needs care. The parent reads standard output, and the contract in the header says that it gets the "saved" lines and last the "done" line. New fields or new lines there could break a parser, so I leave that stream untouched. The error stream already carries free text for a failed open or a failed save, so a reader of it has to cope with lines it does not interpret. The visible difference is that a successful worker now writes there too. Whether the parent passes this text on to the terminal still has to be checked.

Several workers probably share one terminal, so every summary line starts with the worker's index. I take `plan.index` as it stands and do not add one, because it also seeds the choice of defects and is therefore the number somebody needs to relate a line to the plan. The summary is written before the "saved" lines, so that "done" still comes after everything else the worker has to say.

The measuring must not distort what it measures. Each save costs two more clock readings, and each refusal costs one. That is probably negligible beside a read and a write through the database session. The storage for the costs is reserved before the run's clock starts, so the vector does not grow during the run. Sorting and formatting happen after `elapsed` is taken. I clamp `plan.saves` at zero for the reservation, because a negative number converted to `std::size_t` would make `reserve` throw where today the loop simply does not run.

For the percentiles I use the nearest rank, so each figure is a time that some save really took, and no interpolation is needed. With integer arithmetic the rank is the size times the percentage, rounded up after division by 100. For a single save both 50 and 95 give rank 1, so the index is 0. An empty list has no valid rank, so the summary returns early and writes nothing when no save went through.

A save that is abandoned because of too many failures returns -1, and the loop breaks before its cost is stored. The summary therefore covers exactly the saves counted in `tally.saves`, and the numbers in the distribution add up to that count. The conflicts of an abandoned save still appear in the sum on the "done" line, as they do today, so in such a run the two may differ. A worker that stops early still describes the saves it completed, which helps when somebody investigates why it stopped.

A test should run one worker against a small database and check that standard output holds the same kinds of lines in the same order, with "done" last. It should also check that the distribution on the error stream adds up to the number of saves, and that a lone worker reports only saves with 0 conflicts. A plan with zero saves should leave the error stream empty. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -6,8 +6,11 @@
 #include "storage/DbTableRowset.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace quil::bench {
 namespace {
@@ -22,6 +25,20 @@
     int spurious = 0;
     int failures = 0;
 };
+
+// What one save that went through cost.
+struct SaveCost {
+    qint32 id = 0;
+    double totalMs = 0;   // from its start to the accepted write
+    double refusedMs = 0; // the part of it up to the last refusal, failed attempts included
+    int conflicts = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 QString LastError() {
     const std::optional<ErrorRecord> record = TakeLastErrorRecord();
@@ -44,9 +61,12 @@
     return false;
 }
 
-// One save that goes through, however many conflicts it meets; the count it wrote, or -1
-// when there were too many other failures.
-qint64 SaveOnce(db::Session& session, qint32 id, Tally& tally, QTextStream& err) {
+// One save that goes through, however many conflicts it meets; the count it wrote, with what
+// it took in `cost`, or -1 when there were too many other failures.
+qint64 SaveOnce(db::Session& session, qint32 id, Tally& tally, SaveCost& cost,
+                QTextStream& err) {
+    const auto start = std::chrono::steady_clock::now();
+    cost.id = id;
     db::TableRowset rowset;
     db::Record record({{QStringLiteral("subject"), db::FieldKind::Text, 256}});
     qint64 refusedAt = -1; // the count read before the last refusal
@@ -59,9 +79,13 @@
             ++tally.spurious;
         record.SetText(0, WithSaveCount(subject, count + 1));
         const HRESULT result = rowset.SetData(record);
-        if (result == hr::Ok)
+        if (result == hr::Ok) {
+            cost.totalMs = MsSince(start);
             return count + 1;
+        }
         if (result == hr::RowChangedByOtherUser) {
+            cost.refusedMs = MsSince(start);
+            ++cost.conflicts;
             ClearLastErrorRecord();
             ++tally.conflicts;
             refusedAt = count;
@@ -72,6 +96,44 @@
         err << "saving defect " << id << " failed: " << LastError() << '\n';
     }
     return -1;
+}
+
+// The smallest of the sorted values that `percent` of them do not exceed (nearest rank);
+// there must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Tells how time and conflicts spread over the saves that went through: in the sums of the
+// "done" line a single save starved by the other workstations does not show.
+void WriteCosts(int worker, const std::vector<SaveCost>& costs, QTextStream& err) {
+    if (costs.empty())
+        return;
+    std::vector<double> times;
+    std::map<int, int> savesByConflicts;
+    double totalMs = 0;
+    double refusedMs = 0;
+    for (const SaveCost& cost : costs) {
+        times.push_back(cost.totalMs);
+        ++savesByConflicts[cost.conflicts];
+        totalMs += cost.totalMs;
+        refusedMs += cost.refusedMs;
+    }
+    std::sort(times.begin(), times.end());
+    const SaveCost& slowest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const SaveCost& a, const SaveCost& b) { return a.totalMs < b.totalMs; });
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    const QString prefix = QStringLiteral("worker %1: ").arg(worker);
+    err << prefix << "ms per save median=" << ms(Percentile(times, 50))
+        << " p95=" << ms(Percentile(times, 95)) << '\n';
+    err << prefix << "ms lost to refusals " << ms(refusedMs) << " of " << ms(totalMs) << '\n';
+    err << prefix << "saves by conflicts met";
+    for (const auto& [conflicts, saves] : savesByConflicts)
+        err << ' ' << conflicts << ':' << saves;
+    err << '\n';
+    err << prefix << "slowest save defect=" << slowest.id << " ms=" << ms(slowest.totalMs)
+        << " conflicts=" << slowest.conflicts << '\n';
 }
 
 } // namespace
@@ -92,16 +154,21 @@
     std::uniform_int_distribution<std::size_t> pick(0, plan.defectIds.size() - 1);
     Tally tally;
     QStringList saved;
+    std::vector<SaveCost> costs;
+    costs.reserve(std::size_t(std::max(plan.saves, 0)));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < plan.saves; ++i) {
         const qint32 id = plan.defectIds[pick(random)];
-        const qint64 count = SaveOnce(session, id, tally, err);
+        SaveCost cost;
+        const qint64 count = SaveOnce(session, id, tally, cost, err);
         if (count < 0)
             break;
         ++tally.saves;
+        costs.push_back(cost);
         saved << QStringLiteral("saved %1 %2").arg(id).arg(count);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    WriteCosts(plan.index, costs, err);
     // Written after the clock stopped: the parent reads it when the saves are over.
     for (const QString& line : saved)
         out << line << '\n';
